The conversion tests of the "Conversão" tab can pass on what an earlier press left behind. Within a table, a row starts from the page as the previous row left it, so a press that does nothing can still match. The refusals of "Calcular22" mostly start from an already empty result and a bare plane. Nothing checks that a second conversion, by the same button or the other one, removes the first drawing. Make these tests start from a page that visibly differs from what they expect, and check that old drawings disappear. The program's behaviour stays as it is.

Both conversion tables run all their rows on one page. Each row types its text, presses the button and compares the boxes, the result text, the view bound, the drawn plane and the ticks. Nothing happens between two rows, so a row begins with whatever the row before it left on the page.

That makes some comparisons weaker than they look. If two neighbouring rows expect the same `half` and `drawnHalf`, those two checks already hold before the second press. The same goes for the text whenever two neighbours share a result. A handler that ignored the second press would go unnoticed, because the checks only ask what the page shows and not whether this press produced it.

The refusal loop of `Calcular22` has the same weakness in a sharper form. Every case expects an empty `Resultado1` and no pixel in colours 12 and 9. The case "1+j" comes right after "(1+i", which has itself just been checked to leave an empty result and no such ink. When "1+j" is pressed, the two expectations are therefore already true, and only the error box proves that anything ran.

The drawing tests stop one step early. The one for `Calcular21` looks for the point near (-5.657, -5.657), the segment and the circle of radius 8 after a single press. The one for `Calcular22` ends with the drawing of 3+4i. Neither goes on to a second number in order to ask whether the first drawing is gone, so strokes that piled up on the plane would pass.

For the tables, I put a conversion of a number of modulus 30 before each row's own press. That modulus is larger than any in the two tables, and the whole part of 30 plus one gives a view bound of 31, with the plane drawn at 31 too. No row expects either value, so a row that matches afterwards must have changed them itself.

Take a row that expects a bound of 9 and follows another one that expects 9. Under the present lines `half()` returns 9 before the click, and a dead click passes. Under the new lines `half()` is 31 at that moment, `Resultado3` reads "-30 1 + 0 0 i", and the row fails unless its press brings back 9 and writes its own text.

I check the preliminary conversion as well, and do not merely perform it. If it quietly failed, the row would again start from an unknown page and the protection would be lost without a sign. So its text, its bound and its drawn plane are compared, and `boxes.take()` must be empty, which also keeps any box it might show from being counted against the row.

A fresh page per row would be the obvious alternative, and it would cure the stale text. It would not serve the view as well, because the page's starting view is -12 to 12 and many rows are expected to be drawn on a plane of 12. Such a row would again be satisfied before its press. Starting from 31 also exercises the return to the normal plane, which a fresh page never needs.

In the refusal loop I convert 3+4i before each case, and I require `Resultado1` to read "5 cis ( 0.927 )" with both colours present. For "1+j" the refusal then has something to remove: the text must go from that value to empty, and the ink from above zero to zero. This should hold for the reading errors too, since the refusal of an empty box, which comes before any reading, already clears the page today. The comment above the loop has to say this, because the cases no longer merely draw nothing.

For `Calcular21` the second number in the drawing test is 5/2 cis (pi/6). It is drawn on the same plane of 12, so the earlier positions stay comparable. Its point lies near (2.165, 1.25) and its circle has radius 2.5, far from the circle of radius 8, and its segment points away from the old one. The three spots that had ink after the first press can therefore be asked to have none of it after the second.

For `Calcular22` I follow 3+4i with -2sqr(3)-2i. Its modulus is 4 and its point lies near (-3.464, -2), in the quadrant opposite (3, 4). The new circle passes a whole unit inside the old one of radius 5, which is well beyond the two-pixel tolerance of the check. The new point, segment and circle must appear, and the spots of the old ones must be clear.

The two conversions also share one window, and no test here presses one after the other. I add a test that goes from the trigonometric number 8 cis (5pi/4) to 3+4i and back. It checks that each drawing replaces the other, and that the view bound goes from 9 to 12 and then to 9 again. A bound left over from the other exercise would show there, although the drawn plane is at 12 in all three steps.

I expect all of these checks to hold with the program as it stands. The page declares `reporJanela` as taking the view back to -12..12 with the bare plane, and both exercises probably call it before they draw. Whether they really do so on every path still has to be confirmed by running the suite.

Each negative check uses the coordinates, the colour and the radius of a positive check made before it. That matters because a spot which never had ink would make the absence meaningless. No existing expectation is removed or loosened. The loops press more often than before, which costs a little time but keeps each table a plain list of inputs and outcomes.

@@ -51,6 +51,15 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.typed);
+    // First a modulus beyond every one of the table: its text, its view and its plane are no row's,
+    // so nothing that the row expects is on the page before the row's own press.
+    typeIn(QStringLiteral("Zum"), QStringLiteral("30 cis (pi)"));
+    click(QStringLiteral("Calcular21"));
+    EXPECT_EQ(boxes.take(), none());
+    EXPECT_EQ(text(QStringLiteral("Resultado3")), QStringLiteral("-30 1 + 0 0 i"));
+    EXPECT_EQ(half(), 31);
+    EXPECT_NEAR(drawnHalf(), 31, 1e-4);
+
     typeIn(QStringLiteral("Zum"), QString::fromUtf8(c.typed));
     click(QStringLiteral("Calcular21"));
     EXPECT_EQ(boxes.take(), none());
@@ -72,6 +81,19 @@
   // that spot.
   EXPECT_TRUE(inkAt(8, 0.3, 9, 2)) << "the circle of radius 8";
   EXPECT_FALSE(inkAt(8, 0.3, 12, 4));
+
+  // A second number on the same plane of 12 shows its own point, segment and circle.
+  typeIn(QStringLiteral("Zum"), QStringLiteral("5/2 cis (pi/6)"));
+  click(QStringLiteral("Calcular21"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_NEAR(drawnHalf(), 12, 1e-4);
+  EXPECT_TRUE(colourNear(box(), 2.165, 1.25, paletteInk(12), 1));
+  EXPECT_TRUE(inkAt(1.25, 0.524, 12, 1)) << "the second segment";
+  EXPECT_TRUE(inkAt(2.5, 2, 9, 2)) << "the circle of radius 2.5";
+  // The spots looked at after the first press are clear again.
+  EXPECT_FALSE(colourNear(box(), -5.657, -5.657, paletteInk(12), 1)) << "the first point is left";
+  EXPECT_FALSE(inkAt(2.5, -2.356, 12, 1)) << "the first segment is left";
+  EXPECT_FALSE(inkAt(8, 0.3, 9, 2)) << "the first circle is left";
 }
 
 TEST_F(Form11Test, TrigonometricToAlgebraicRefusals) {
@@ -155,6 +177,15 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.typed);
+    // First a modulus beyond every one of the table, so that the row's text, view and plane can
+    // only come from the row's own press.
+    typeIn(QStringLiteral("Zdois"), QStringLiteral("30"));
+    click(QStringLiteral("Calcular22"));
+    EXPECT_EQ(boxes.take(), none());
+    EXPECT_EQ(text(QStringLiteral("Resultado1")), QStringLiteral("30 cis ( 0 )"));
+    EXPECT_EQ(half(), 31);
+    EXPECT_NEAR(drawnHalf(), 31, 1e-4);
+
     typeIn(QStringLiteral("Zdois"), QString::fromUtf8(c.typed));
     click(QStringLiteral("Calcular22"));
     EXPECT_EQ(boxes.take(), none());
@@ -175,6 +206,18 @@
   EXPECT_TRUE(colourNear(box(), 3, 4, paletteInk(12), 1));
   EXPECT_TRUE(colourNear(box(), 1.5, 2, paletteInk(12), 1)) << "the segment";
   EXPECT_TRUE(inkAt(5, -1, 9, 2)) << "the circle";
+
+  // Another number, in the opposite quadrant, takes the place of 3+4i on the same plane of 12.
+  typeIn(QStringLiteral("Zdois"), QStringLiteral("-2sqr(3)-2i"));
+  click(QStringLiteral("Calcular22"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_NEAR(drawnHalf(), 12, 1e-4);
+  EXPECT_TRUE(colourNear(box(), -3.464, -2, paletteInk(12), 1));
+  EXPECT_TRUE(colourNear(box(), -1.732, -1, paletteInk(12), 1)) << "the second segment";
+  EXPECT_TRUE(inkAt(4, 1, 9, 2)) << "the circle of radius 4";
+  EXPECT_FALSE(colourNear(box(), 3, 4, paletteInk(12), 1)) << "the first point is left";
+  EXPECT_FALSE(colourNear(box(), 1.5, 2, paletteInk(12), 1)) << "the first segment is left";
+  EXPECT_FALSE(inkAt(5, -1, 9, 2)) << "the first circle is left";
 
   // An empty box gets the notice, while blanks reach the expression reader and fail there as an
   // invalid expression.
@@ -187,10 +230,17 @@
       {"(1+i", expressionError(QStringLiteral("Número de parênteses incorrecto."))},
       {"1+j", expressionError(QStringLiteral("Variável não definida: j"))},
   };
-  // Each refusal leaves the result empty, draws no colour 12 or 9, and keeps Zdois exactly as
-  // typed.
+  // Each refusal comes after a conversion that fills the result and the plane. It empties the
+  // result, leaves no colour 12 or 9, and keeps Zdois exactly as typed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    typeIn(QStringLiteral("Zdois"), QStringLiteral("3+4i"));
+    click(QStringLiteral("Calcular22"));
+    EXPECT_EQ(boxes.take(), none());
+    EXPECT_EQ(text(QStringLiteral("Resultado1")), QStringLiteral("5 cis ( 0.927 )"));
+    EXPECT_GT(ink(12), 0);
+    EXPECT_GT(ink(9), 0);
+
     typeIn(QStringLiteral("Zdois"), QString::fromUtf8(c.typed));
     click(QStringLiteral("Calcular22"));
     EXPECT_EQ(boxes.take(), one(c.box));
@@ -200,5 +250,33 @@
   }
 }
 
+TEST_F(Form11Test, EachConversionReplacesTheDrawingOfTheOther) {
+  typeIn(QStringLiteral("Zum"), QStringLiteral("8 cis (5pi/4)"));
+  click(QStringLiteral("Calcular21"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(half(), 9);
+  EXPECT_TRUE(colourNear(box(), -5.657, -5.657, paletteInk(12), 1));
+  EXPECT_TRUE(inkAt(8, 0.3, 9, 2));
+
+  // The algebraic number takes the window over, and the view goes from 9 back to 12.
+  typeIn(QStringLiteral("Zdois"), QStringLiteral("3+4i"));
+  click(QStringLiteral("Calcular22"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(half(), 12);
+  EXPECT_TRUE(colourNear(box(), 3, 4, paletteInk(12), 1));
+  EXPECT_TRUE(inkAt(5, -1, 9, 2));
+  EXPECT_FALSE(colourNear(box(), -5.657, -5.657, paletteInk(12), 1));
+  EXPECT_FALSE(inkAt(8, 0.3, 9, 2));
+
+  // And the other way round.
+  click(QStringLiteral("Calcular21"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(half(), 9);
+  EXPECT_TRUE(colourNear(box(), -5.657, -5.657, paletteInk(12), 1));
+  EXPECT_TRUE(inkAt(8, 0.3, 9, 2));
+  EXPECT_FALSE(colourNear(box(), 3, 4, paletteInk(12), 1));
+  EXPECT_FALSE(inkAt(5, -1, 9, 2));
+}
+
 }  // namespace
 }  // namespace tarvelos::testing
